While the temperature table waits for a key, nothing shows which column is being worked on, so a class looking at the projected page cannot tell which Fahrenheit value to convert next. Highlight that value until its Celsius answer appears, keeping the same key presses.

ShowValueTable fills the Celsius row one cell per key press. The loop goes straight to lesson::WaitForKey and draws the Celsius cell for column k only afterwards. During the wait, the program knows from k which column comes next, but the page does not show it. At the fourth wait, for example, the value 50 looks the same as 68 beside it, because both have fill 13 and text colour 0.

The natural cue is the Fahrenheit cell itself, since that is the number the class has to put into the formula. I draw it with fill 11 before the wait and give it back fill 13 after the key. The palette has 11 as light cyan, so the black text stays readable on it. A question mark in the empty Celsius cell would also mark the column, but it would draw the eye to the answer's place instead of the value being converted.

The Fahrenheit texts are no longer in PartTexts when the loop runs, because SetRowTexts has replaced them with the Celsius ones. I therefore keep them in a constant array that serves both the initial row and the highlighted cell, so the two cannot disagree. The cell keeps its 150 by 50 size and its position at PointY(1), so redrawing it covers the earlier box exactly.

After the key I restore the Fahrenheit cell first and draw the Celsius cell last. The shared text and figure records are then left by the same final call as today, and the finished table has its usual colours. For column 2, the present code waits with "0" on fill 13 and then draws "-ﾀ160/9ﾀ". With the change, "0" stands on fill 11 during the wait, then returns to 13 as the answer appears. A test should pin down that exactly one Fahrenheit cell is highlighted at each of the five waits, that the number of waits is unchanged, and that no highlight remains after the last column.

@@ -37,9 +37,19 @@
   for (float k = 1; k <= 5; ++k) p.work.PartTexts(k) = texts[static_cast<int>(k) - 1];
 }
 
+// The Fahrenheit values of the table's columns 1 to 5.
+constexpr const char* kFahrenheitTexts[5] = {"-4", "0", "32", "50", "68"};
+
+// The Fahrenheit cell of column `k` on `fill`: 13 as the table has it, 11 to highlight it.
+void DrawFahrenheitCell(Program& p, float k, float fill) {
+  DrawTableCell(p, p.work.PointX(k), p.work.PointY(1), 150, 50, fill, 0,
+                kFahrenheitTexts[static_cast<int>(k) - 1]);
+}
+
 // The table of Fahrenheit and Celsius values under the solved formula, which stands on the
 // current line: the heads and the Fahrenheit values at once, then the Celsius cells, empty
-// until each is filled at a key press. Every column satisfies f = 9/5 c + 32.
+// until each is filled at a key press, its Fahrenheit value highlighted during the wait.
+// Every column satisfies f = 9/5 c + 32.
 void ShowValueTable(Program& p) {
   lesson::LessonWork& w = p.work;
   w.PointX(0) = p.layout.ColumnX;
@@ -50,7 +60,7 @@
   w.PointY(3) = w.PointY(2) + 80;
 
   DrawTableCell(p, w.PointX(0), w.PointY(1), 180, 50, 13, 0, "華氏(%F)");
-  SetRowTexts(p, {"-4", "0", "32", "50", "68"});
+  SetRowTexts(p, kFahrenheitTexts);
   DrawTableRow(p, w.PointY(1), 50, 13, 0);
   DrawTableCell(p, w.PointX(0), w.PointY(2), 180, 80, 13, 0, "摂氏(%C)");
   SetRowTexts(p, {"", "", "", "", ""});
@@ -59,7 +69,9 @@
   SetRowTexts(p, {"-20", "-ﾀ160/9ﾀ", "0", "10", "20"});
   float& k = p.values.TableIndex;
   for (k = 1; k <= 5; ++k) {
+    DrawFahrenheitCell(p, k, 11);
     lesson::WaitForKey(p);
+    DrawFahrenheitCell(p, k, 13);
     DrawTableCell(p, w.PointX(k), w.PointY(2), 150, 80, 15, 5, w.PartTexts(k));
   }
 }
